The payments page tests cover the fetch interval at only two points: no time passed, and the whole interval passed. An interval that ended early would go unnoticed. So would a failed fetch that let the next page ask again at once, or a page showing the previous account's orders while its own fetch is held back. Please cover the moment just before the interval ends after a successful fetch, after a failed one, and for a user who signs in soon after the signed-out page was built. The tests should still not wait for real time.

The fetch interval is what keeps quick redraws from flooding the server, and PaymentsPageState promises that a fetch starts only fetchIntervalMs, which is 2000, after the previous one started. The present checks touch that promise at its two easy ends. In the two-account test, tooSoon is built right after the new sign-in, before now is moved, and then now jumps by the whole interval before later is built. An interval shortened to a few milliseconds would satisfy both steps.

The check after tooSoon is also weaker than it looks. It compares historyRequests() with 1 immediately after the constructor returns, but that number counts requests the server has recorded. A request that the constructor has just started has probably not reached the server by then, so the count can still read 1 even though a fetch is under way. I keep the check, because it is still true, but I don't want the boundary to rest on it.

The state offers a better witness in lastFetch(), which holds the time at which the last fetch started. It only tells something when the clock has moved, though: at an unchanged now, a second fetch would record the same number as the first. So I read it for the page built one millisecond short of the interval and not for tooSoon. What I can usefully add for tooSoon is that orderRows() is 0. The new token has no answer yet, and showing the other account's rows there would be a serious mistake.

Concretely, take a first fetch at 1,000,000. The present steps build pages at 1,000,000, 1,002,000 and 1,004,000 only. With the new steps a page is also built at 1,001,999, where lastFetch() must still be 1,000,000, and then ++now brings the clock to 1,002,000, where the next page fetches. If the interval were wrongly 1000, the present checks would very likely still pass, whereas the page at 1,001,999 would start a fetch and lastFetch() would read 1,001,999.

The failure test has the same gap in another form. After the failed fetch it checks that no answer is stored, then moves a full interval and expects two rows. If a failure cleared the throttle, every redraw during a server outage would send another request, and this test would not object. The declared rule makes no exception for failures, so a page one millisecond early must leave lastFetch() alone and show no rows. After the successful retry I also check that lastFetch() equals now and that exactly two requests arrived, which catches an early retry whose request was merely slow to show up.

The third case is a user who opens the page signed out and signs in moments later. The signed-out page asks for the history without a token, so that request uses up the interval for the account that follows. A page built at 1,001,999 with the new token should show the table with no rows, and one built at 1,002,000 should fetch the two orders. I don't want to decide whether the request without a token succeeds or fails, so the test waits until fetched and fetchFailed together have fired once.

I considered a single data-driven test over elapsed times. It would give neat boundary rows, but the three situations differ in what happens before the interval starts, so the data table would need branches for a success, a failure and a signed-out start. Extending the two existing tests and giving the sign-in case its own slot keeps each story readable. Waiting a little in real time for a stray request is another possibility, but it would slow the suite and go against the injected clock.

Nothing in the page or its state has to change, since these checks only state what the declared interval already promises. The one assumption to keep in mind is that lastFetch() moves as soon as a fetch begins, which its description suggests. If it moved slightly later, the immediate comparisons would be less sharp, but the request totals at the end would still guard the sign-in and failure cases. The opening comment of the tests should mention lastFetch, so that a reader knows why it is used beside the request count.

@@ -6,7 +6,8 @@
  * PaymentsPageDesktop and waits for the state's fetched or fetchFailed signal. It then checks what
  * the page shows and how many order-history requests reached the server. The throttling tests
  * inject a clock into the state, so the fetch interval is crossed by moving a number rather than
- * by waiting.
+ * by waiting. They also stop one millisecond short of the interval and read the state's lastFetch
+ * there, because a request that has only just started is not yet among the server's records.
  */
 #include "AwaitTask.h"
 #include "DevServer.h"
@@ -165,8 +166,15 @@
         // The new token alone does not start a fetch while the interval since the last fetch has
         // not passed.
         QCOMPARE(historyRequests(), 1);
-        // Advancing now by exactly fetchIntervalMs is enough to allow the next fetch.
-        now += PaymentsPageState::fetchIntervalMs;
+        // Until then the page must not show the other account's orders.
+        QCOMPARE(tooSoon.orderRows(), 0);
+        // One millisecond short of the interval is still too soon.
+        const qint64 firstFetchAt = state.lastFetch();
+        now += PaymentsPageState::fetchIntervalMs - 1;
+        PaymentsPageDesktop stillTooSoon(&state, windowStack_);
+        QCOMPARE(state.lastFetch(), firstFetchAt);
+        // Advancing now by exactly fetchIntervalMs in all is enough to allow the next fetch.
+        ++now;
         PaymentsPageDesktop later(&state, windowStack_);
         waitForFetch(&state);
         QCOMPARE(historyRequests(), 2);
@@ -184,6 +192,30 @@
         QCOMPARE(historyRequests(), 2);
     }
 
+    // The signed-out page's request counts for the interval of the account that signs in next.
+    void signInSoonAfterTheSignedOutPageWaitsForTheInterval() {
+        signIn(QString());
+        PaymentsPageState state;
+        qint64 now = 1'000'000;
+        state.setClock([&now] { return now; });
+        QSignalSpy fetched(&state, &PaymentsPageState::fetched);
+        QSignalSpy failed(&state, &PaymentsPageState::fetchFailed);
+        PaymentsPageDesktop signedOut(&state, windowStack_);
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size() + failed.size(), 1, 10000);
+        const qint64 signedOutFetchAt = state.lastFetch();
+        signIn(server_->config().demoLogin);
+        now += PaymentsPageState::fetchIntervalMs - 1;
+        PaymentsPageDesktop tooSoon(&state, windowStack_);
+        QCOMPARE(state.lastFetch(), signedOutFetchAt);
+        QCOMPARE(tooSoon.shown(), PaymentsPageDesktop::Shown::table);
+        QCOMPARE(tooSoon.orderRows(), 0);
+        ++now;
+        PaymentsPageDesktop inTime(&state, windowStack_);
+        waitForFetch(&state);
+        QCOMPARE(inTime.orderRows(), 2);
+        QCOMPARE(historyRequests(), 2);
+    }
+
     void failedFetchKeepsTheHeaderAndTriesAgainLater() {
         signIn(server_->config().demoLogin);
         devserver::EndpointFault broken;
@@ -203,12 +235,20 @@
         // A failed fetch stores no answer for the token, so a later page fetches again instead of
         // showing an empty history.
         QVERIFY(!state.answerFor(Preferences::instance().getToken()));
+        // The failed fetch counts for the interval too: one millisecond short, none starts.
+        const qint64 failedFetchAt = state.lastFetch();
+        now += PaymentsPageState::fetchIntervalMs - 1;
+        PaymentsPageDesktop tooSoon(&state, windowStack_);
+        QCOMPARE(state.lastFetch(), failedFetchAt);
+        QCOMPARE(tooSoon.orderRows(), 0);
         // After one full interval the next page fetches again, gets the demo account's two orders
         // and shows them.
-        now += PaymentsPageState::fetchIntervalMs;
+        ++now;
         PaymentsPageDesktop again(&state, windowStack_);
         waitForFetch(&state);
         QCOMPARE(again.orderRows(), 2);
+        QCOMPARE(state.lastFetch(), now);
+        QCOMPARE(historyRequests(), 2);
     }
 
     void rowTexts_data() {
